The code that puts the money, trades and positions sections into a settlement statement is roundabout. Each section's lines are collected in a list of their own and then transferred into the statement, while the section's title is written somewhere else, the money title even inside the funds summary. Whoever changes a section has to look in two places and can easily separate a title from its table. Each of these three sections should be written straight into the statement, title included, in one place. The statement text must stay exactly as it is for both periods.

The statement is one flat list of text lines, but its last three sections are not written that way. MoneyLines, TradeLines and PositionLines each start a fresh std::vector<std::string> with the column header row, fill it and return it. StatementLines then hands each result to Append, which splices it onto the real list through a pair of std::make_move_iterator calls. The intermediate vectors serve no other purpose there: each one is a temporary that goes directly into Append.

The titles make this more awkward. A section's title is not part of what its function returns, so StatementLines pushes Section("成交明细") and Section("持仓汇总") itself between the Append calls. The title of the money section, Section("出入金明细"), sits elsewhere again, as the last element of the initializer that holds the funds summary. Someone reordering the sections has to notice that the first title belongs to a call below the closing brace, while the other two are separate statements.

The plain idiom is to let each section function take the statement's list by reference and push onto it. I turn the three functions into AppendMoney, AppendTrades and AppendPositions. Each returns void, takes lines as its first parameter, and begins by pushing its own title and then its column header row. Append then has no work left and goes away, and with it the move iterators. StatementLines ends with three calls in the fixed order money, trades, positions.

I considered keeping the returned vectors and only moving the titles into them. That would fix the scattered titles, but it would keep the temporary list and the splice, which are the harder part to read. I also considered one generic function that takes a title, a header row, the entries and a callable that formats one row. It would share the check for an empty section, but it needs a template and would reshape every row loop for the sake of one short if statement repeated three times. With only three sections, that costs more than it saves.

Calling the parameter lines is deliberate. The code inside these functions already pushes onto a local variable of that name, as the position loop and all three placeholder checks show, so the row formatting can stay as it stands. What changes is which list the name refers to. The placeholder checks test money.empty(), trades.empty() and positions.empty(), never the size of lines, so they still work when lines already holds the heading, the summary and earlier sections. A check on lines itself would have broken here.

Take a book with no money entries, no trades and one position. At present the summary initializer ends with the money title. MoneyLines returns two strings, the header row and kNothing, and Append moves them over. The trades title is pushed, TradeLines returns two more strings, the positions title is pushed, and PositionLines returns its header row and one position row. From the money title onwards that makes nine lines: three, three and three.

With the new functions the same book gives the same nine lines. AppendMoney pushes its title, its header row and kNothing; AppendTrades does the same with its own title and headers; AppendPositions pushes its title, its header row and the position row, and its placeholder check is false. If the book has two money entries instead of none, the first section is title, header and two rows under both arrangements, four lines in all.

The format strings and column captions of the header rows keep their exact text and argument order, which matters because the widths in those strings align the columns. Only the wrapping of the source lines changes. The day and month statements both pass through the same closing calls, so neither period needs separate treatment. The back end's statement answer walks the result of StatementLines line by line, and neither that function's signature nor the order of its lines changes.

One comment would become misleading. In the money function it says that the section always has at least two lines, which counts the header row and the placeholder but not the title. Once the title is pushed in the same function, that count is off by one. I reword it to state the real point, which is that something always stands below the column headers. The comment in StatementLines about the fixed order of the sections remains true, and it now sits directly above three calls that show that order.

A test should pin the complete tail of the statement from the money title onwards. One case should have all three lists empty, expecting title, header and placeholder three times in order. Another should have entries in every list, expecting no placeholder at all. It is also worth checking that the money title directly follows the last summary row, because that title is the one leaving the initializer. Running both cases for kDay and kMonth is cheap and confirms that the sections do not depend on the period.

@@ -38,9 +38,11 @@
   return entry.direction == MoneyDirection::kDeposit ? amount : -amount;
 }
 
-std::vector<std::string> MoneyLines(const std::vector<MoneyEntry>& money) {
-  std::vector<std::string> lines = {
-      platform::Format("%-10s%-10s%14s%14s  %s", "日期", "流水号", "入金", "出金", "摘要")};
+// Appends the section of the money movements to the statement: its title, its column headers and
+// a row for each entry.
+void AppendMoney(std::vector<std::string>& lines, const std::vector<MoneyEntry>& money) {
+  lines.push_back(Section("出入金明细"));
+  lines.push_back(platform::Format("%-10s%-10s%14s%14s  %s", "日期", "流水号", "入金", "出金", "摘要"));
   for (const MoneyEntry& e : money) {
     // Each entry fills only one of the in and out columns; the other column shows MoneyText(0).
     const bool deposit = e.direction == MoneyDirection::kDeposit;
@@ -49,15 +51,17 @@
                                      MoneyText(deposit ? amount : 0).c_str(), MoneyText(deposit ? 0 : amount).c_str(),
                                      e.summary.c_str()));
   }
-  // The placeholder follows the header row, so the section always has at least two lines.
+  // The placeholder follows the header row, so something always stands below the column headers.
   if (money.empty()) lines.push_back(kNothing);
-  return lines;
 }
 
-std::vector<std::string> TradeLines(const std::string& tradingDay, const std::vector<TradeView>& trades) {
-  std::vector<std::string> lines = {platform::Format("%-10s%-8s%-8s%-16s%-6s%-6s%-6s%6s%12s  %s", "成交日期", "成交号",
-                                                     "委托号", "合约", "买卖", "开平", "投保", "手数", "成交价",
-                                                     "成交时间")};
+// Appends the section of the day's trades to the statement: its title, its column headers and a
+// row for each trade.
+void AppendTrades(std::vector<std::string>& lines, const std::string& tradingDay,
+                  const std::vector<TradeView>& trades) {
+  lines.push_back(Section("成交明细"));
+  lines.push_back(platform::Format("%-10s%-8s%-8s%-16s%-6s%-6s%-6s%6s%12s  %s", "成交日期", "成交号", "委托号",
+                                   "合约", "买卖", "开平", "投保", "手数", "成交价", "成交时间"));
   // Every trade row is dated with the given trading day, and lots are cast to long long to match
   // %lld.
   for (const TradeView& t : trades)
@@ -67,12 +71,14 @@
         HedgeText(t.hedge).c_str(), static_cast<long long>(t.lots), t.price.c_str(), t.time.c_str()));
   // The placeholder follows the header row when the day has no trades.
   if (trades.empty()) lines.push_back(kNothing);
-  return lines;
 }
 
-std::vector<std::string> PositionLines(const std::vector<PositionView>& positions) {
-  std::vector<std::string> lines = {
-      platform::Format("%-16s%-6s%-6s%6s%6s%16s  %s", "合约", "买卖", "投保", "持仓", "今仓", "保证金", "交易编码")};
+// Appends the section of the positions held to the statement: its title, its column headers and a
+// row for each position.
+void AppendPositions(std::vector<std::string>& lines, const std::vector<PositionView>& positions) {
+  lines.push_back(Section("持仓汇总"));
+  lines.push_back(
+      platform::Format("%-16s%-6s%-6s%6s%6s%16s  %s", "合约", "买卖", "投保", "持仓", "今仓", "保证金", "交易编码"));
   for (const PositionView& p : positions)
     lines.push_back(platform::Format("%-16s%-6s%-6s%6lld%6lld%16s  %s", p.contract.c_str(),
                                      BuySellText(p.buySell).c_str(), HedgeText(p.hedge).c_str(),
@@ -80,12 +86,6 @@
                                      p.margin.c_str(), p.tradeCode.c_str()));
   // The placeholder follows the header row when the account holds no positions.
   if (positions.empty()) lines.push_back(kNothing);
-  return lines;
-}
-
-void Append(std::vector<std::string>& lines, std::vector<std::string> more) {
-  // The moved lines are appended in order at the end.
-  lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 // The risk degree (margin over equity) as the statement shows it: "75.05%".
@@ -145,14 +145,11 @@
       Pair("手续费：", MoneyText(f.fees), "可用资金：", MoneyText(f.available)),
       Pair("权利金收支：", MoneyText(premium), "风险度：", RiskText(f.RiskRatio())),
       Pair(day ? "当日结存：" : "期末结存：", MoneyText(closing), "浮动盈亏：", MoneyText(f.floatingProfit)),
-      Section("出入金明细"),
   };
   // The sections follow the funds summary in a fixed order: money, then trades, then positions.
-  Append(lines, MoneyLines(book.money));
-  lines.push_back(Section("成交明细"));
-  Append(lines, TradeLines(book.tradingDay, book.view.trades));
-  lines.push_back(Section("持仓汇总"));
-  Append(lines, PositionLines(book.view.positions));
+  AppendMoney(lines, book.money);
+  AppendTrades(lines, book.tradingDay, book.view.trades);
+  AppendPositions(lines, book.view.positions);
   return lines;
 }
 
